The tests of `--animation` barely exercise a successful `.md5anim` conversion. The good sample holds a single animated component per frame, so reading a joint's values from the wrong place in the frame, or giving them to the wrong joint, could go unnoticed. Please cover an `.md5anim` with several animated components and a joint the model lacks, renamed with `=NAME`, and knee rotations of zero, a half turn and a quarter turn each way. Also cover malformed files that go wrong at the root joint, a component's start, the first frame and the base frame.

The good MD5 text used by these tests is as small as it can be. The refusal case for components says that the frames hold 1 component, and the knee's hierarchy entry there is `0 8 0`: parent 0, flags 8, first component 0. One value per frame is enough to show that a file is read, but not to show that a joint finds its own values among others.

The last field of that entry is where the gap lies. With one component, its only valid value for an animated joint is 0. A reader that ignored the field, or always started at the beginning of the frame, would still produce the position (0, -1, 1.5) that the existing check on vertex 2 asks for. The same goes for flags: a single set bit says nothing about the order in which several set bits take their values.

I want a second text rather than a chain of `Replaced` calls on `kMd5Anim`. Adding a joint means changing the joint count, the component count, the hierarchy, the base frame and both frames. `Replaced` changes just the first occurrence of a string, which suits a one-word fault but would make such a file hard to read. A complete text lets a maintainer compare each hierarchy entry with the values it selects.

In that text the hip has flags 4 and start 0, so it takes its z from component 0. The tail has flags 1 and start 1, so its x is component 1. The knee has flags 10 and start 2, which is position y followed by rotation x, from components 2 and 3. The starts all differ, and the knee combines a position bit with a rotation bit.

The first frame holds 0.5, 2, 0.25 and -0.70710678. The hip therefore sits at z 0.5, and the knee, whose base position is (0, 0, 1), sits at (0, 0.25, 1) relative to it, or (0, 0.25, 1.5) in the model. Vertex 2 rests (0, 0.5, 1) from the knee, and a quarter turn makes that (0, -1, 0.5). The expected position is (0, -0.75, 2).

Wrong readings give clearly different numbers. If every joint started at component 0, the knee's y would be 0.5 and its rotation x would be 2, which is not even part of a unit quaternion. If the knee's y were dropped, vertex 2 would end at y -1 instead of -0.75. If the hip's z were dropped, it would end at z 1.5 instead of 2. A tolerance of 1e-3, as the existing check has, separates all of these.

Placing the unknown joint between hip and knee matters too. The knee has index 2 in the file while the converted model has two bones. If joints were mapped by position, the knee would receive the tail's motion and move along x. I also check that the bone count stays 2, so that the tail cannot slip in as a new bone.

The converter should report the ignored tail. It has a warning for joints the model lacks, and I expect the wording to be the same for MD5, since the mapping probably works on animations that have already been read, whatever their format. That is an inference to confirm when the tests run. I count the exact line instead of comparing the whole error output, because this case is about the tail and not about the absence of other warnings.

The same file is passed as `tail.md5anim=lift`. The label must then be `lift` and not `tail`, while the warning still names the path without the suffix. This exercises renaming on a format whose label otherwise comes from the file name, and it costs no further conversion.

Rotation needs cases of its own. An MD5 frame stores x, y and z of a unit quaternion and leaves w to be computed as zero or less. The present value of -0.70710678 gives a w of about -0.7071. I add the two ends of the range: x of 0 gives a w of -1, which must leave vertex 2 at rest at (0, 0.5, 2), and x of -1 gives a w of 0, a half turn that puts it at (0, -0.5, 0).

A positive x of 0.70710678 completes the set. With the negative w it is a quarter turn the other way, so the vertex offset becomes (0, 1, -0.5) and the vertex lands at (0, 1, 0.5). Taking w as positive would give (0, -1, 1.5) instead. I convert all four turns in one run, one file each, and compare every label as well, so a mix-up between sequences also shows. `Pose` poses frame 0 of a sequence, which is why the value under test goes into the first frame.

The refusal table has the same thinness. The parent check is tried on joint 1, whose parent becomes itself. I add the root naming joint 1, a later joint, which must be refused at line 8 as joint 0. The component check is tried by setting more flag bits, from 8 to 24. I add the other way to run over, `0 8 1`: one bit, but starting at 1 when the frames hold 1 component.

For frames, the existing case gives the second block the number 0, and the message says that frame 1 is not the next frame, so the message names the number that was due. A first block numbered 1 should accordingly be refused at line 19 with frame 0 named. For numbers, the present case puts `nan` into a frame at line 20. I put it into the knee's base position at line 17 as well, since the base frame supplies every value that no component animates.

These additions reuse messages the table already expects and change only the line, joint or frame in them, so no new wording is assumed. I leave out faults whose message I could only guess, such as a file that shares no joint with the model. The new cases go next to their counterparts and run through the same loop, which demands a nonzero exit, a single line of error output and no `out.ymd`. The existing cases and their expectations stay as they are.

@@ -49,6 +49,40 @@
 }
 frame 1 {
 	0
+}
+)";
+
+// Three joints, the middle one unknown to the fixture's model, so the knee has another index here
+// than in the model. The second number of a joint is a set of flags: 1, 2 and 4 animate the
+// position's x, y and z, 8 the rotation's x. The third is the joint's first component in a frame.
+// So component 0 is the hip's z, 1 the tail's x, 2 the knee's y and 3 the knee's rotation x.
+const char kMd5TailAnim[] = R"(MD5Version 10
+commandline ""
+numFrames 2
+numJoints 3
+frameRate 12
+numAnimatedComponents 4
+hierarchy {
+	"hip"	-1 4 0
+	"tail"	0 1 1
+	"knee"	0 10 2
+}
+bounds {
+	( -1 -1 -1 ) ( 1 1 1 )
+	( -1 -1 -1 ) ( 1 1 1 )
+}
+baseframe {
+	( 0 0 0 ) ( 0 0 0 )
+	( 1 0 0 ) ( 0 0 0 )
+	( 0 0 1 ) ( 0 0 0 )
+}
+frame 0 {
+	0.5 2
+	0.25 -0.70710678
+}
+frame 1 {
+	0 1
+	0 0
 }
 )";
 
@@ -186,6 +220,56 @@
   // A quarter turn about x makes that (0, -1, 0.5), and adding the knee gives (0, -1, 1.5). The
   // frame's x of -0.7071 with an implied w of -0.7071 is the same rotation as both positive.
   EXPECT_LT((Position(model.Pose(0)[0][2]) - aiVector3D(0, -1, 1.5f)).Length(), 1e-3);
+}
+
+TEST_F(AnimationMergeTest, AnMd5AnimsComponentsReachTheJointOfTheirName) {
+  WriteText("tail.md5anim", kMd5TailAnim);
+  const std::string output = work_.File("out.ymd");
+  const ToolRun run = RunYmdconv({work_.File("model.iqm"), output, "--no-textures", "--animation",
+                                  work_.File("tail.md5anim=lift")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.err);
+  const std::string warning = "ymdconv: warning: " + work_.File("tail.md5anim") +
+                              ": 1 joint(s) the model lacks, their motion ignored: tail";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << run.err;
+  const ProcessedModel model(output);
+  EXPECT_EQ(model.Header().boneCount, 2);
+  ASSERT_EQ(model.Header().sequenceCount, 1);
+  EXPECT_STREQ(model.Sequence(0).label, "lift");
+  EXPECT_EQ(model.Sequence(0).frameCount, 2);
+  // The hip is at (0, 0, 0.5) and the knee (0, 0.25, 1) from it. The quarter turn leaves vertex 2
+  // (0, -1, 0.5) from the knee.
+  EXPECT_LT((Position(model.Pose(0)[0][2]) - aiVector3D(0, -0.75f, 2)).Length(), 1e-3);
+}
+
+TEST_F(AnimationMergeTest, AnMd5AnimsImpliedWIsZeroOrLess) {
+  // Vertex 2 rests (0, 0.5, 1) from the knee, which is at (0, 0, 1).
+  const struct {
+    const char* name;
+    const char* x;      // the knee's rotation x in the first frame
+    aiVector3D vertex;  // where that puts vertex 2
+  } kTurns[] = {
+      {"quarter", "-0.70710678", aiVector3D(0, -1, 1.5f)},
+      {"rest", "0", aiVector3D(0, 0.5f, 2)},               // w is -1
+      {"back", "0.70710678", aiVector3D(0, 1, 0.5f)},      // the other way, as w stays negative
+      {"half", "-1", aiVector3D(0, -0.5f, 0)},             // w is 0
+  };
+  const std::string output = work_.File("out.ymd");
+  std::vector<std::string> args = {work_.File("model.iqm"), output, "--no-textures"};
+  for (const auto& turn : kTurns) {
+    const std::string file = std::string(turn.name) + ".md5anim";
+    WriteText(file, Replaced(kMd5Anim, "-0.70710678", turn.x));
+    args.push_back("--animation");
+    args.push_back(work_.File(file));
+  }
+  const ToolRun run = RunYmdconv(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const ProcessedModel model(output);
+  ASSERT_EQ(model.Header().sequenceCount, 4);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_STREQ(model.Sequence(s).label, kTurns[s].name);
+    EXPECT_LT((Position(model.Pose(s)[0][2]) - kTurns[s].vertex).Length(), 1e-3) << kTurns[s].name;
+  }
 }
 
 TEST_F(AnimationMergeTest, WhatCannotBeMappedIsRefusedInOneLine) {
@@ -215,15 +299,28 @@
       {"MD5 parent not earlier", "model.iqm", "bad.md5anim",
        Replaced(kMd5Anim, "\"knee\"\t0", "\"knee\"\t1"),
        dir + "bad.md5anim: line 9: joint 1 (\"knee\") has parent 1, not an earlier joint"},
+      {"MD5 root with a later parent", "model.iqm", "bad.md5anim",
+       Replaced(kMd5Anim, "\"hip\"\t-1", "\"hip\"\t1"),
+       dir + "bad.md5anim: line 8: joint 0 (\"hip\") has parent 1, not an earlier joint"},
       {"MD5 components past the frames'", "model.iqm", "bad.md5anim",
        Replaced(kMd5Anim, "\"knee\"\t0 8 0", "\"knee\"\t0 24 0"),
+       dir + "bad.md5anim: line 9: joint 1 (\"knee\") animates components past the 1 the frames "
+             "hold"},
+      {"MD5 component starting past the frames'", "model.iqm", "bad.md5anim",
+       Replaced(kMd5Anim, "\"knee\"\t0 8 0", "\"knee\"\t0 8 1"),
        dir + "bad.md5anim: line 9: joint 1 (\"knee\") animates components past the 1 the frames "
              "hold"},
       {"MD5 frames out of order", "model.iqm", "bad.md5anim",
        Replaced(kMd5Anim, "frame 1 {", "frame 0 {"),
        dir + "bad.md5anim: line 22: frame 1 is not the next frame"},
+      {"MD5 frames not starting at 0", "model.iqm", "bad.md5anim",
+       Replaced(kMd5Anim, "frame 0 {", "frame 1 {"),
+       dir + "bad.md5anim: line 19: frame 0 is not the next frame"},
       {"MD5 not a number", "model.iqm", "bad.md5anim", Replaced(kMd5Anim, "-0.70710678", "nan"),
        dir + "bad.md5anim: line 20: \"nan\" where a number belongs"},
+      {"MD5 base frame not a number", "model.iqm", "bad.md5anim",
+       Replaced(kMd5Anim, "( 0 0 1 )", "( 0 0 nan )"),
+       dir + "bad.md5anim: line 17: \"nan\" where a number belongs"},
       {"MD5 cut short", "model.iqm", "bad.md5anim",
        std::string(kMd5Anim).substr(0, std::string(kMd5Anim).find("frame 1")),
        dir + "bad.md5anim: line 22: the file ends too soon"},
